A process that connects to one heap of a segment can be refused with QUOR_RC_HOLDER_AREA_FULL even though many of the slots in the holder area belong to processes that have died. This happens when the dead holders were connected to a different heap of the segment. Several such leftover records on one heap should not keep a live process out. When the area is full, they should take up less space so that the newcomer gets a slot. The recorded connection total of that heap must stay the same. It is acceptable for a holder listing to then show one dead process with the combined count.

A connection that finds no slot of its own goes through `changeOwnSlot`, which remembers the first unused slot it passes as `spare`. If there is none, it returns `QUOR_RC_HOLDER_AREA_FULL`. The connect path in heap.cpp hands any non-zero code from `noteConnection` straight back, so the caller sees a refused connection and not just a missing record.

Dead holders are cleaned up by `releaseDeadSlots`, but it skips every slot whose `heapOffset` differs from `H`. That restriction is right, because the counts it returns are taken off the `refCount` of one heap, and this must happen under that heap's latch. The consequence is that slots left on a pool nobody touches any more stay occupied, however many connections arrive on the domain or on other pools. The area is shared by all heaps of the segment, so a crash-prone group of users on one pool can use up the slots everybody else needs.

The obvious remedy would be to release dead slots of every heap when the area is full. I reject it because it would change the `refCount` of heaps whose latch is not held. Taking those latches here is not an option either: the holders.h contract says the area latch is always taken last, and the connecting heap's latch is already held at that point. Dropping the slots without touching `refCount` would be worse still, because the counts could then never be taken back and those heaps could not be freed normally.

What can be done under the area latch alone is to combine records. A slot says how many connections are held on one heap, and for dead processes the individual owner no longer matters to the accounting. Only the sum matters, since `releaseDeadSlots` adds up `slot.count` for all dead slots of `H`. If three dead slots on the same heap become one dead slot with the summed count, the next release on that heap takes off the same amount. The slot layout does not change, so a process running the present code reads the combined slot correctly.

Take a full area in which three slots belong to dead processes on a pool at offset 0x5000, with counts 1, 2 and 1, and all other slots belong to live processes. A new process connects to the domain heap. Under the present lines the release pass skips the three slots because their `heapOffset` is not the domain's, `spare` stays null, and the result is `QUOR_RC_HOLDER_AREA_FULL`. Under the new lines the first of the three ends up with count 4, the other two are cleared, and the first cleared one is returned and published for the newcomer. The pool's recorded total is 4 before and after.

The order of the two writes matters if the process dies while folding. If the count were added first and the old slot cleared second, a crash between them would record the same connections twice. A later release would then take too much off `refCount`, and a heap could look unused while a live process is still connected. I therefore clear the slot first and add the count afterwards. A crash in between loses a count, which can leave `refCount` too high and a free refused. That is unfortunate, but it is the safe direction.

Counts are 32-bit, so the sum needs a bound. With two dead slots on one heap holding `UINT32_MAX` and 1, adding them would wrap to 0, which reads as a free slot. The new code folds only where the sum fits. Otherwise it keeps the second slot as a further target, so this pair frees nothing and, with no other candidates, the connection is still refused as today. The same holds when each dead slot is on a different heap, since their counts cannot be merged.

Testing whether a slot is abandoned now happens in two places, so I give it one predicate: the slot is used, is not the caller's own, and its process is no longer alive. `releaseDeadSlots` keeps its result with it, because it has already skipped free slots and cleared those with count 0. The comparison of id and start time also gets a small helper, which `changeOwnSlot` uses to find its own slot.

Folding asks `hostProcessAlive` about each used slot other than the caller's, which is probably the expensive part. It runs only when a new record is needed and no slot is free, so ordinary connections do not pay for it. I fold the whole area in one pass and do not stop at the first freed slot, so that the next few newcomers are less likely to repeat the scan.

A listing made after a fold shows the surviving dead process with the combined count, and the folded ones are gone from it. I note that beside the listing loop. A test should fill the area with live holders plus several dead ones on another heap, connect, and check that the connection succeeds, that the dead counts on that heap still add up to the same total, and that a later release there takes off the full amount. A second case with dead slots on distinct heaps should still give `QUOR_RC_HOLDER_AREA_FULL`.

@@ -70,6 +70,15 @@
 
 bool used(const HolderSlot_t &slot) { return slot.pid != 0 && slot.count != 0; }
 
+bool heldBy(const HolderSlot_t &slot, const Self &who) {
+    return slot.pid == who.pid && slot.startTime == who.start;
+}
+
+// True for a used slot whose process no longer runs.
+bool leftBehind(const HolderSlot_t &slot, const Self &me) {
+    return used(slot) && !heldBy(slot, me) && hostProcessAlive(slot.pid, slot.startTime) == 0;
+}
+
 void clearSlot(HolderSlot_t &slot) {
     slot.pid = 0;  // first: the slot is free from here on
     slot.count = 0;
@@ -97,8 +106,7 @@
             clearSlot(slot);
             continue;
         }
-        if (slot.heapOffset != H || (slot.pid == me.pid && slot.startTime == me.start)) continue;
-        if (hostProcessAlive(slot.pid, slot.startTime) != 0) continue;
+        if (slot.heapOffset != H || !leftBehind(slot, me)) continue;
         released += slot.count;
         clearSlot(slot);
     }
@@ -109,11 +117,42 @@
 // connection is counted after this, not assumed to be in it).
 void dropCounts(HeapView &h, uint64_t released) { h.header->refCount -= std::min(released, h.header->refCount); }
 
-// Adds delta to the calling process's slot for heap H (area latch held).
+// Makes room in a full area: the slots that dead processes left on one heap are
+// folded into the first of them, whose count then stands for them all. The
+// heap's recorded total stays the same, so its refCount is not touched and its
+// latch not needed; the next release on that heap takes the whole count off.
+// A slot is cleared before its count is added to the other: a latch holder that
+// dies in between leaves a refCount too high, never one too low.
+// Returns a freed slot, or null when nothing could be folded (area latch held).
+HolderSlot_t *foldDeadSlots(const AreaView &v, const Self &me) {
+    HolderSlot_t *kept[kHolderSlots];  // the slots folded into; an area has no more slots
+    uint32_t keptCount = 0;
+    HolderSlot_t *freed = nullptr;
+    for (HolderSlot_t &slot : v) {
+        if (!leftBehind(slot, me)) continue;
+        const uint64_t heapOffset = slot.heapOffset;
+        const uint32_t count = slot.count;
+        HolderSlot_t **const keptEnd = kept + keptCount;
+        HolderSlot_t **const into = std::find_if(kept, keptEnd, [&](const HolderSlot_t *k) {
+            return k->heapOffset == heapOffset && count <= UINT32_MAX - k->count;
+        });
+        if (into == keptEnd) {
+            kept[keptCount++] = &slot;
+            continue;
+        }
+        clearSlot(slot);
+        (*into)->count += count;
+        if (freed == nullptr) freed = &slot;
+    }
+    return freed;
+}
+
+// Adds delta to the calling process's slot for heap H (area latch held). A new
+// holder that finds no free slot has the slots of dead holders folded first.
 uint32_t changeOwnSlot(const AreaView &v, uint64_t H, const Self &me, int32_t delta) {
     HolderSlot_t *mine = nullptr, *spare = nullptr;
     for (HolderSlot_t &slot : v) {
-        if (slot.pid == me.pid && slot.startTime == me.start && slot.heapOffset == H && slot.count != 0) {
+        if (heldBy(slot, me) && slot.heapOffset == H && slot.count != 0) {
             mine = &slot;
             break;
         }
@@ -121,6 +160,7 @@
     }
     if (mine == nullptr) {
         if (delta <= 0) return QUOR_RC_OK;  // a connection made before records were kept
+        if (spare == nullptr) spare = foldDeadSlots(v, me);
         if (spare == nullptr) return QUOR_RC_HOLDER_AREA_FULL;
         spare->pid = 0;
         spare->heapOffset = H;
@@ -221,6 +261,7 @@
     for (const HolderSlot_t &slot : v) {
         const HolderSlot_t copy = slot;
         if (!used(copy)) continue;
+        // The count of a dead holder may include others folded into its slot.
         out->push_back(
             {copy.heapOffset, copy.pid, copy.startTime, copy.count, hostProcessAlive(copy.pid, copy.startTime) != 0});
     }
